The flood fill examines the screen one pixel at a time, with a separate bounds-checked `get_pixel` call for every column. It does so while widening a run to both sides and again while looking for runs in the rows above and below. Filling a large open area therefore costs far more reads than the packed frame buffer requires, since four pixels share a byte. Please make the fill take advantage of that layout on uniform stretches. The pixels filled, the clip handling, and the order in which seeds are pushed must stay as they are.

The fill works run by run. A popped seed is widened to the left and right until the colour changes or the clip ends, the run is painted with one `fill_rectangle` call, and `push_runs` then searches the rows above and below for further runs. The painting is already a single call per run. The searching is not: both widening loops and the loop in `push_runs` call `get_pixel` once per column.

`get_pixel` answers 0 outside the screen, so each call has to check its coordinates, and it probably looks up the row offset again as well. None of that is needed here. A run lies on one row, its columns are bounded by the clip, and `GraphicsContext` documents the clip as inside the screen. The frame buffer also packs four pixels into a byte, so a byte equal to `colour_byte(region)` settles four columns with one comparison.

Take a full-width clip and a row entirely in the region colour, with the seed at column 100. The present loops make 100 `get_pixel` calls to the left and 219 to the right, then 320 more for each neighbouring row inside the clip. With byte steps, the left side takes 25 steps. The right side takes three single steps to column 103 and 54 steps of four to column 319. Both versions find the run 0 to 319. A neighbouring row that is already filled takes 80 steps, and that case is common, because each run looks back at the row its seed came from.

I read the row through a pointer, `drawing_target() + RowOffset[y]`, rather than through `display_memory()`, because the fill must also work when drawing is redirected off-screen. `get_pixel` is documented as reading the drawing target too, so both see the same picture. I fetch the pointer for each row, which costs little and leaves no stored pointer behind between fills.

I considered a different algorithm that remembers the parent run and avoids searching its columns again. That would save more in some shapes, but it would change which seeds are pushed and when. The stack wraps when it is full and overwrites old entries, so a different push order could leave different pixels unfilled in a ragged region. Keeping the algorithm and making only its reads cheaper avoids that. `push_runs` still pushes the first column of each matching run, from left to right, so the stack receives the same sequence of seeds.

The clip edges need care, because a byte can straddle them. A step of four is allowed only if the current column is at the edge of its byte and all four columns lie within the limit. Suppose the clip runs from column 2 to column 9, the row is all colour 0, and the seed is at column 5. Going right, the fill reaches column 7, but a step to 11 would pass the limit, so it takes 8 and 9 singly. Going left, it reaches column 4, rejects the step to 0, and takes 3 and 2 singly. The run is 2 to 9, exactly as the present loops find it.

In `push_runs` I also want to skip bytes that hold no pixel of the region colour, even when their colours are mixed. XOR with `colour_byte(region)` leaves a zero pair exactly where a pixel matches, so folding each pair into its low bit and comparing with 0x55 answers the question. For region 1, the byte 0xAA gives 0xFF and is skipped. The byte 0xA9, whose last pixel is 1, gives 0xFC and then 0x54 after folding and masking, so it is searched pixel by pixel. A skip may carry `x` past `right`, which simply ends the loop.

The direct reads give up the answer of 0 for coordinates off the screen, so they depend on the documented clip invariant. `push_runs` still returns before touching a row outside the clip, and every seed column comes from a range inside it. A context whose clip was set by hand beyond the screen would break the documented contract.

A test should compare the result with a simple pixel-by-pixel fill for clip edges and region borders at all four positions within a byte, and for each region colour. It should include neighbouring rows with mixed bytes, one-pixel gaps, and runs starting in the last pixel of a byte. A fill into a redirected drawing target is worth a case too. A ragged region that overflows the stack should give the same picture before and after, which would confirm that the seed order is unchanged.

@@ -1,7 +1,9 @@
-// Scan-line flood fill with a fixed, wrapping seed stack.
+// Scan-line flood fill with a fixed, wrapping seed stack. Rows are read
+// straight from the drawing target, a whole byte at a time where possible.
 #include "screen/flood_fill.h"
 
 #include <array>
+#include <cstdint>
 
 #include "screen/frame_buffer.h"
 
@@ -19,6 +21,37 @@
   int top = 0;    // index of the next free slot
   int count = 0;  // live entries, at most SeedStackSize
 };
+
+// The bytes of row y of the drawing target, four pixels each with the
+// leftmost in the top bits. The row must be on the screen.
+const std::uint8_t* pixel_row(int y) { return drawing_target() + RowOffset[y]; }
+
+// The colour at column x of a row; the column must be on the screen.
+int pixel_in_row(const std::uint8_t* row, int x) { return (row[x / 4] >> ((3 - x % 4) * 2)) & 3; }
+
+// Whether none of the four pixels of a byte has the colour `region`.
+bool lacks_region(std::uint8_t pixels, int region) {
+  const int difference = pixels ^ colour_byte(region);
+  return ((difference | (difference >> 1)) & 0x55) == 0x55;
+}
+
+// The first column, not below limit, of the `region` run holding column x.
+int run_left_end(const std::uint8_t* row, int x, int limit, int region) {
+  while (x > limit && pixel_in_row(row, x - 1) == region) {
+    bool whole_byte = x % 4 == 0 && x - 4 >= limit && row[x / 4 - 1] == colour_byte(region);
+    x -= whole_byte ? 4 : 1;
+  }
+  return x;
+}
+
+// The last column, not above limit, of the `region` run holding column x.
+int run_right_end(const std::uint8_t* row, int x, int limit, int region) {
+  while (x < limit && pixel_in_row(row, x + 1) == region) {
+    bool whole_byte = x % 4 == 3 && x + 4 <= limit && row[x / 4 + 1] == colour_byte(region);
+    x += whole_byte ? 4 : 1;
+  }
+  return x;
+}
 
 // Pushes a seed, wrapping around when the stack is full.
 void push_seed(SeedStack& stack, int x, int y) {
@@ -40,11 +73,15 @@
 // columns left and right.
 void push_runs(SeedStack& stack, const GraphicsContext& context, int left, int right, int y, int region) {
   if (y < context.clip_bottom || y > context.clip_top) return;
-  bool in_run = false;
-  for (int x = left; x <= right; ++x) {
-    bool matches = get_pixel(x, y) == region;
-    if (matches && !in_run) push_seed(stack, x, y);
-    in_run = matches;
+  const std::uint8_t* row = pixel_row(y);
+  int x = left;
+  while (x <= right) {
+    if (pixel_in_row(row, x) == region) {
+      push_seed(stack, x, y);
+      x = run_right_end(row, x, right, region) + 1;
+    } else {
+      x += (x % 4 == 0 && lacks_region(row[x / 4], region)) ? 4 : 1;
+    }
   }
 }
 
@@ -65,11 +102,10 @@
   push_seed(stack, x, y);
   Seed seed;
   while (pop_seed(stack, seed)) {
-    if (get_pixel(seed.x, seed.y) != region) continue;
-    int left = seed.x;
-    while (left > context.clip_left && get_pixel(left - 1, seed.y) == region) --left;
-    int right = seed.x;
-    while (right < context.clip_right && get_pixel(right + 1, seed.y) == region) ++right;
+    const std::uint8_t* row = pixel_row(seed.y);
+    if (pixel_in_row(row, seed.x) != region) continue;
+    const int left = run_left_end(row, seed.x, context.clip_left, region);
+    const int right = run_right_end(row, seed.x, context.clip_right, region);
     fill_rectangle(left, seed.y, right, seed.y, fill);
     push_runs(stack, context, left, right, seed.y + 1, region);
     push_runs(stack, context, left, right, seed.y - 1, region);
